When a headless script moves one finger through several points in the same frame, the platform receives a single touch set that lists that finger more than once. A phone's touch event carries each finger once. Scripts should be able to play such a path within a frame, with every position arriving in script order and no set repeating a finger, so that fast drags can be scripted faithfully.

Today `deliver` closes the open touch set for a touch only when the phase changes: the condition is `!touches.empty() && event.phase != phase`. A finger's identifier plays no part in it. If a script gives touch-moved 1 at (100, 100) and touch-moved 1 at (140, 100) for the same frame, the second line has the same phase, so the set stays open and ends up holding finger 1 twice. The comment in `deliverEvents` says a set is meant to match what one event of the phone's would carry, and a phone's event has one entry for each finger.

What the game does with such a set depends on the code that receives it. A view that looks a finger up by identifier probably uses one of the two entries and ignores the other, so a scripted swipe could lose a point. I have not confirmed this in the view code, but the set is wrong in either case. `Platform::sendTouches` takes a phase and a set, and nothing in that interface suggests that an identifier may repeat within one set.

The fix is to treat a repeated finger as a second reason to close the set. A small helper beside `sendTouchSet` checks whether the set already holds the identifier, and `deliver` sends the pending set when either the phase changes or the finger is already there. For the two moves above, finger 1 at (100, 100) goes out as one Moved set, and finger 1 at (140, 100) starts the next one. I considered overwriting the earlier entry with the later position, but that would drop a point the script asked for. Spreading the points over later frames would change the timing the script states. A linear search is enough, because a set holds only a handful of fingers.

Multi-touch grouping has to survive. With touch-moved 1, touch-moved 2, touch-moved 1, touch-moved 2 in one frame, the present condition gathers one set {1, 2, 1, 2}; the new one sends {1, 2} and then {1, 2} again, which is how a two-finger pinch in two steps should look. Touches of different fingers in one phase still share a set, and a began followed by an ended for one finger is already split by the phase check. The emptiness test stays in front, so the first touch never triggers a send. A script that repeats touch-began for a finger now produces two Began sets; rejecting that mistake is not this function's job.

The comments that describe the grouping as depending on phase alone need the new rule as well, or they become false. A test should record the sets passed to the platform for one refresh and pin down three cases: a finger moved twice gives two Moved sets in script order, the alternating two-finger case gives two sets of two, and two different fingers of one phase still arrive together.

@@ -1,7 +1,8 @@
 /*
  * Runs a windowless session from a parsed script. On each refresh, deliverEvents passes every due
  * event to the platform, except saves and terminations, and groups consecutive touches of one
- * phase into one set. finishRefresh then mixes audio up to that refresh, saves any due frames, and
+ * phase into one set, starting another when a finger comes up again, so that a script can move a
+ * finger several times in a frame. finishRefresh then mixes audio up to that refresh, saves any due frames, and
  * quits on a terminate or once the frame limit is reached. Two cursors, _nextEvent and
  * _nextFinish, walk the same frame-ordered event list independently, so each pass sees every event
  * exactly once. The constructor sets the rate on either the caller's clock or its own, and
@@ -34,6 +35,17 @@
     return clock;
 }
 
+// Whether the set already has a touch of this finger. A set stands for one event of the phone's,
+// which carries each finger once.
+bool holdsFinger(const TouchSet& touches, intptr_t identifier) {
+    for (const Touch& touch : touches) {
+        if (touch.identifier == identifier) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sends nothing for an empty set, and empties the set after sending so the same touches are never
 // sent twice.
 void sendTouchSet(Platform& platform, TouchPhase phase, TouchSet& touches) {
@@ -71,7 +83,8 @@
 void HeadlessBackend::deliverEvents(int64_t refresh, Platform& platform) {
     const auto& events = _options.script.events();
     // Consecutive touches of one phase in one frame make one set, as one
-    // event of the phone's would carry them.
+    // event of the phone's would carry them; a finger that comes up again
+    // starts the next set.
     TouchSet touches;
     // This starting phase is never sent on its own, because a set is only sent once a touch has
     // been added and set the phase.
@@ -94,7 +107,9 @@
     if (event.kind == ScriptEvent::Kind::Touch) {
         // A change of phase closes the current set. For example, touch-began 1, touch-began 2,
         // touch-moved 1 sends {1, 2} as Began, then starts a Moved set holding 1.
-        if (!touches.empty() && event.phase != phase) {
+        // So does a finger the set already holds: touch-moved 1, touch-moved 2, touch-moved 1
+        // sends {1, 2} as Moved, then starts another Moved set holding 1 at its new place.
+        if (!touches.empty() && (event.phase != phase || holdsFinger(touches, event.touchId))) {
             sendTouchSet(platform, phase, touches);
         }
         phase = event.phase;
